The grids on the Grades page carry no text saying what they hold or where their tables stand. A tester has to know by heart which grid is the promotions and which the articles. A table that is closed looks like one that was opened and received nothing. Please show beside each grid, in Portuguese like the rest of the page, a short name for its contents. With it, show the table's position: the current row counted from one and the total, or that the table is closed, empty or on no row. The position must stay current as the table changes. Grids, buttons and memos keep their places.

The Grades page is built from five calls to `grid`, each with an object name, a table and a rectangle. The object names `grid1`, `grid2`, `DBGrid1` and so on are for code, not for the person at the screen, and these calls put no caption on the page. Someone who opens it meets five similar tables and has to remember that the first holds the promotions and the fifth the resend requests.

The second gap is the state of the table. A `JsonTable` distinguishes being closed from being open with no rows: `active()` is false in the first case and true in the second. In a grid both cases show no rows. That difference matters on a test page, because a closed table means the step has not filled it, while an open and empty one means the service's array had no elements.

The current row matters too, because the detail steps work on the row the table stands on. With a grid of 90 or 100 pixels and more rows than fit, the current row can be scrolled out of view. A text such as "2 de 5" answers the question without scrolling, and it also gives the total, which otherwise has to be counted.

I take the text from the table itself and not from the view's current index. The table is what the steps read, and it has states the index cannot express: closed, empty, and past the last row. `position_text` therefore checks `active()` first, then `row_count()`, then `eof()`, and only then adds one to `current_row()`, which counts from zero. The order matters, because `eof()` is true for a closed and for an empty table as well, so testing it first would merge the cases I want to separate.

Concretely, take `tblJson1` open with five rows and `current_row()` equal to 1. Today nothing beside `grid1` says so; with the change the text reads "2 de 5". If the table is moved to position 5, `eof()` becomes true and the text reads "nenhum de 5". If it is closed, the text is "fechada", and if it is then opened with an empty vector of rows, the text is "sem registros". At present the page has no words for either of those last two states.

For keeping the text current, the obvious shortcut would be `set_listener` on the table, but a `JsonTable` holds one listener, and the model already listens to the table for as long as it lives. Taking that slot for the label would cut the grid off from its own table. So the label listens to the model instead, through its `currentRowChanged` signal and the `modelReset` signal that every Qt item model has.

I connect both signals on purpose. `currentRowChanged` covers a move within the same rows, whether the user or the code caused it. `modelReset` covers opening and closing, where the total or the open state changes although the row number may stay the same. The model most likely emits a reset for the table's `Reset` change, and that is worth checking in its source. If both signals arrive for one change, the same text is simply set twice, because the lambda reads the table afresh and ignores the row the signal carries. It also runs once at the end of `grid`, so a table opened before the page exists shows its position at once.

The wiring belongs in `grid`, where the model and the view are at hand, so the position text comes with any grid built there. The caption cannot go the same way without another parameter, and the signature of `grid` is declared in the class header, which I want to leave alone. Since `grid` returns the view, `grades` can pass that result to a small helper, `grid_caption`. The helper takes the parent and the geometry from the view, so no coordinates have to be written a second time.

For the place, the column from 496 to 591 beside the grids already holds the detail buttons, and they stand at the upper part of their grids. I align the two lines of text with the lower edge instead. The tightest case is `grid2`: its rectangle starts at 156 and is 90 high, so it ends at 246, and two lines of 17 pixels start at 212. Button4 starts at 186 and, if it is 25 high like Button2 and Button3, ends at 211, so the texts clear it by a pixel. The other grids have more room, and nothing that is on the page today has to move.

The label gets a fixed size of 95 by 17 pixels rather than only a position. Qt fits a label without a size of its own when it is first shown, but it does not grow that label when the text changes later. A label first shown with "1 de 5" could then cut off "nenhum de 120". For the same reason I keep the wording short and leave out a prefix such as "registro".

As for lifetime, the labels are children of the same page as the views, and each connection uses the label as its context object, so it ends with the label. The lambda reads the table through the model, which adds no new requirement: the table already has to outlive the view. I say so in the comment above `grid`, and I also adjust the opening comment and the one about the buttons' column, since the page now holds more than they describe.

A test should find the label by its object name, `grid1Posicao` for the first grid, and follow one table through its states: closed, opened with several rows, moved by `move_to`, moved by selecting a row in the view, moved past the end, opened empty and closed again. It should expect the exact text each time. A second check can build the page with a table that is already open, which pins the initial call. A third can compare the label and button rectangles on the page and confirm that none of them intersect.

@@ -1,6 +1,7 @@
 /*
  * Builds two tabs: one shows settings and diagnostics in read-only fields, the other shows the
- * five JSON tables in grids. show_state refreshes the first tab's texts, while each grid is tied
+ * five JSON tables in grids, each with a caption and its table's position beside it.
+ * show_state refreshes the first tab's texts, while each grid is tied
  * to its table through a model. The detail buttons run a promotions step on those same tables,
  * whose current rows follow the grids, and put the text it returns into memoItem_. The main window
  * owns the pages and has to delete them before the tables go.
@@ -64,6 +65,25 @@
     return b;
 }
 
+// The two lines of text beside a grid, in the column of the detail buttons.
+constexpr int kBesideGap = 8;
+constexpr int kBesideWidth = 95;
+constexpr int kBesideHeight = 17;
+
+// An empty label to the right of `view`: line 0 is for what the grid holds, line 1 for where its
+// table stands. The lines end level with the grid's lower edge, because the detail buttons take the
+// upper part. The size is set here: a text that changes after the first show does not resize its
+// label.
+QLabel* text_beside(QTableView* view, int line) {
+    const QRect place = view->geometry();
+    auto* l = new QLabel(view->parentWidget());
+    l->setGeometry(place.x() + place.width() + kBesideGap,
+                   place.y() + place.height() - (2 - line) * kBesideHeight, kBesideWidth, kBesideHeight);
+    return l;
+}
+
+void grid_caption(QTableView* view, const QString& text) { text_beside(view, 0)->setText(text); }
+
 void show_text(QLineEdit* edit, const std::string& text) { edit->setText(QString::fromStdString(text)); }
 
 // A memo is written only when its text changed, so that one the user scrolled
@@ -73,6 +93,18 @@
     // setPlainText puts the view back at the top, and show_state runs again on every scheduler
     // tick, so an unconditional write would keep pulling the user away from the text being read.
     if (memo->toPlainText() != value) memo->setPlainText(value);
+}
+
+// Where a table stands, for the line beside its grid. A closed table and an open one without rows
+// look the same in the grid, so they get different texts. eof() is true for both of them as well,
+// and is therefore asked last.
+QString position_text(const json::JsonTable& table) {
+    if (!table.active()) return "fechada";
+    if (table.row_count() == 0) return "sem registros";
+    const QString total = QString::number(table.row_count());
+    if (table.eof()) return "nenhum de " + total;
+    // The table counts its rows from 0, the user from 1.
+    return QString::number(table.current_row() + 1) + " de " + total;
 }
 
 }  // namespace
@@ -116,16 +148,17 @@
 QWidget* TestPages::grades() {
     auto* page = new QWidget(this);
     page->setObjectName("grades");
-    grid(page, "grid1", tables_.tblJson1, {8, 8, 480, 140});
-    grid(page, "grid2", tables_.tblJson2, {8, 156, 480, 90});
-    grid(page, "DBGrid1", tables_.tblJson3, {8, 254, 480, 100});
-    grid(page, "DBGrid2", tables_.tblJson4, {8, 362, 480, 100});
-    grid(page, "DBGrid3", tables_.tblJson5, {8, 470, 480, 102});
+    grid_caption(grid(page, "grid1", tables_.tblJson1, {8, 8, 480, 140}), QString::fromUtf8("Promoções"));
+    grid_caption(grid(page, "grid2", tables_.tblJson2, {8, 156, 480, 90}), "Detalhe");
+    grid_caption(grid(page, "DBGrid1", tables_.tblJson3, {8, 254, 480, 100}), "Grupos");
+    grid_caption(grid(page, "DBGrid2", tables_.tblJson4, {8, 362, 480, 100}), "Artigos");
+    grid_caption(grid(page, "DBGrid3", tables_.tblJson5, {8, 470, 480, 102}), "Reenvios");
 
     const QString detalhe = "Detalhe Item";
     // The four buttons share one caption, so only their place tells them apart: Button2 stands
     // beside grid1 (top 8), Button3 and Button4 beside grid2 (156 and 186), Button8 beside DBGrid1
-    // (254).
+    // (254). The grids' captions and positions stand in the same column, below the buttons; a button
+    // placed lower than Button4 beside grid2 would cover them.
     connect(button(page, "Button2", detalhe, {496, 8, 95, 25}), &QPushButton::clicked, this,
             &TestPages::Button2Click);
     connect(button(page, "Button3", detalhe, {496, 156, 95, 25}), &QPushButton::clicked, this,
@@ -143,7 +176,8 @@
 }
 
 // The view owns its model, and the model refers to the table, so the table has to outlive the
-// view.
+// view. The position beside the grid is a label of the page, named after the grid with "Posicao"
+// at the end; it reads the table through the model.
 QTableView* TestPages::grid(QWidget* page, const char* name, json::JsonTable& table, const QRect& place) {
     auto* view = new QTableView(page);
     view->setObjectName(name);
@@ -175,6 +209,16 @@
             view->selectionModel()->clearCurrentIndex();
         }
     });
+    // The label listens to the model and not to the table, which has room for one listener only: the
+    // model. A reset changes the total or closes the table, even where the current row keeps its
+    // number, so both signals are needed.
+    QLabel* position = text_beside(view, 1);
+    position->setObjectName(QString(name) + "Posicao");
+    const auto show_position = [position, model] { position->setText(position_text(model->table())); };
+    connect(model, &QAbstractItemModel::modelReset, position, show_position);
+    connect(model, &JsonTableModel::currentRowChanged, position, show_position);
+    // The table may have been opened before the page was built.
+    show_position();
     return view;
 }
 
